The scripted mouse can throw out of its plain C interface when memory runs short. Creating a mouse is meant to give null then, but building its queue may throw instead, and so may queuing a state or an error. Hosts written in C cannot catch that.

Creating, scripting and reading a mouse must never throw. Creation without memory gives null. An entry that cannot be queued must not vanish silently: after the entries queued before it, the reader gets an out-of-memory error in its place. With memory available, scripts must play back exactly as they do today.

The mouse keeps its script in a `std::deque<MouseRead>`, and that container is the only part of `MemMouse` that allocates on its own. Everything around it is written for a C interface: results are codes, and `OVMD_CreateMouse` uses `new (std::nothrow)` and checks for null. The deque does not follow that convention, because it reports a lack of memory by throwing `std::bad_alloc`.

The creation path is the less obvious half of the problem. `new (std::nothrow)` only covers the allocation of the object itself; an exception from a constructor still propagates. The standard allows a deque's default constructor to allocate, and libstdc++ does so even for an empty deque. The `if (!m) return nullptr;` check therefore handles one failure, while the deque's allocation, made before that check, can leave the function as an exception.

The pushing path is plainer. `OVMD_MousePush` and `OVMD_MousePushError` both call `push_back`, which may need a new block. `OVMD_MousePush` also copies the buttons into `lastButtons` before it calls `push_back`. If that call throws and the caller survives it, later reads from an empty queue report the buttons of a state that was never queued, although the member's comment says it holds those of the state queued last.

Wrapping the three functions in `try` and `catch` would be the smallest remedy, but each future use of the deque would then need the same care, and nothing at compile time would show a missed one. It would also keep `MemMouse` dependent on the deque being a standard-layout type. The `static_assert` demands that, but the standard does not promise it for a deque. I prefer a small queue of my own, whose failure is a return value and whose members are plain pointers and counts.

A ring buffer suits the job, because the script only needs to append at the end and take from the front. `ReadQueue` starts with no storage, takes 16 slots at the first push and doubles when it is full. A linked list with one nothrow allocation per entry would also work, but it would allocate on every push, so it would have many more points of failure. The ring does not shrink while the mouse lives, which is acceptable for scripts of this kind.

`Grow` has to be careful in two ways. It obtains the new block before it touches the old one, so a failed attempt leaves the queue as it was. It also copies the entries starting from `head_`, wrapping at the old capacity, and then sets `head_` to 0. Without that, a queue that has been partly read before it fills up would come out in the wrong order.

Next comes the question of what a failed push should do. Both push functions return void, and I cannot change their signatures because other code calls them. Dropping the entry without a trace would be the worst choice for a scripted device, since a test would then read "no movement" and blame the code under test. So I count the dropped entries in `droppedReads`, and once the queue is empty, each of them is handed out as `OV_ERR_OUT_OF_MEMORY`. `GetDeviceState` is already allowed to return any negative code, so a reader has to cope with this one as well.

Order needs one more rule. If a push fails and the next one succeeds, the later entry would overtake the gap, because the gap is only reported after the queue has drained. `QueueRead` therefore drops every entry while `droppedReads` is above zero. Once the reader has met all the gaps, queuing works again. `lastButtons` now changes only when the state really went in, so an idle read repeats the buttons of a state that was queued.

An example shows the difference. A script pushes 16 states with `buttonBits` 0, then a 17th with `buttonBits` 1 at a moment when no memory can be had, then an 18th after memory has returned. Under the present lines, if `push_back` needs a block for the 17th, `std::bad_alloc` leaves `OVMD_MousePush`, and `lastButtons[0]` is already 0x80. Under the new lines the 17th push finds 16 of 16 slots used, fails to get 32 and sets `droppedReads` to 1, and the 18th raises it to 2. An acquired reader gets the 16 states, then -5 twice, then `OV_OK` with no movement and all buttons 0.

With memory available nothing changes for a reader. Pushing (-4, 9, 120, 0) and then the error 5 gives, today and afterwards, one `OV_OK` read with those movements, then `OV_ERR_GENERIC`, because a non-negative error is still replaced. `Pop` leaves its argument alone when the queue is empty, so the prepared idle state with the last buttons still stands. One consequence on the failure path is that a dropped `OV_ERR_INPUT_LOST` comes back as `OV_ERR_OUT_OF_MEMORY`, so it does not clear `acquired`. I accept that, because the reader still sees a failed read.

Ownership needs attention too, since the deque took care of it before. `ReadQueue` frees its block in the destructor and has its copy operations deleted, so two queues cannot own the same block. All its data members are private and it has no base class or virtual function, so it is a standard-layout type and the existing assertion about `base` keeps holding. A second assertion, that `MemMouse` is nothrow default constructible, guards the creation promise: with a container whose constructor may throw, the file would no longer compile.

The existing tests push states and errors, including the value 5 and `OV_ERR_INPUT_LOST`, and count acquires; those results should all stay as they are. What deserves a new test is order across a wrapped growth: push 16 distinct states, read 5, push 6 more, and expect the remaining 17 in order, since the 17th forces a growth with `head_` at 5. The failure path needs a test binary that can make nothrow allocation fail on demand. There I would pin down the null from `OVMD_CreateMouse`, the position of the -5 reads and the recovery after them.

@@ -1,8 +1,8 @@
 // Scripted mice: device states and errors queued by the test or the host
 // and handed out one per read, with the acquire calls counted.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <type_traits>
 
@@ -18,15 +18,74 @@
   OV_MouseState state;
 };
 
+// The queued reads, oldest first, in a ring that doubles when it is full.
+// Want of memory is a false result, never an exception: the callers are C.
+class ReadQueue {
+ public:
+  ReadQueue() = default;
+  ReadQueue(const ReadQueue&) = delete;
+  ReadQueue& operator=(const ReadQueue&) = delete;
+  ~ReadQueue() { delete[] ring_; }
+
+  // False, with the queue as it was, when there is no memory for the read.
+  bool Push(const MouseRead& read) {
+    if (count_ == capacity_ && !Grow()) return false;
+    ring_[(head_ + count_) % capacity_] = read;
+    ++count_;
+    return true;
+  }
+
+  // Moves the oldest read to *out; false, with *out as it was, when empty.
+  bool Pop(MouseRead* out) {
+    if (count_ == 0) return false;
+    *out = ring_[head_];
+    head_ = (head_ + 1) % capacity_;
+    --count_;
+    return true;
+  }
+
+ private:
+  bool Grow() {
+    const std::size_t capacity = capacity_ ? capacity_ * 2 : 16;
+    auto* ring = new (std::nothrow) MouseRead[capacity];
+    if (!ring) return false;
+    for (std::size_t i = 0; i < count_; ++i) ring[i] = ring_[(head_ + i) % capacity_];
+    delete[] ring_;
+    ring_ = ring;
+    capacity_ = capacity;
+    head_ = 0;
+    return true;
+  }
+
+  MouseRead* ring_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t head_ = 0;  // index of the oldest read
+  std::size_t count_ = 0;
+};
+
 struct MemMouse {
   OV_MouseDevice base;  // first: the object is handed out as its base
-  std::deque<MouseRead> queue;
+  ReadQueue queue;
+  int32_t droppedReads = 0;  // not queued for want of memory, not yet reported
   uint8_t lastButtons[4] = {};  // of the state queued last
   int32_t acquireCount = 0;
   bool acquired = false;
 };
 static_assert(std::is_standard_layout_v<MemMouse> && offsetof(MemMouse, base) == 0,
               "a mouse is handed out as its first member");
+
+static_assert(std::is_nothrow_default_constructible_v<MemMouse>,
+              "creating a mouse without memory gives null, not an exception");
+
+// Queues a read; false when it was dropped for want of memory. While a drop
+// is still unreported later reads are dropped too, so none overtakes it.
+bool QueueRead(MemMouse& m, const MouseRead& read) {
+  if (m.droppedReads > 0 || !m.queue.Push(read)) {
+    ++m.droppedReads;
+    return false;
+  }
+  return true;
+}
 
 MemMouse* AsMouse(const OV_MouseDevice* mouse);
 
@@ -38,16 +97,17 @@
 }
 
 // A read while not acquired is refused and leaves the queue alone; a lost
-// device must be acquired again.
+// device must be acquired again. Each dropped read is reported as
+// OV_ERR_OUT_OF_MEMORY, after the reads queued before it.
 int32_t GetDeviceState(OV_MouseDevice* self, int32_t size, void* state) {
   MemMouse& m = *AsMouse(self);
   if (!state || size != static_cast<int32_t>(sizeof(OV_MouseState))) return OV_ERR_INVALID;
   if (!m.acquired) return OV_ERR_INPUT_NOT_ACQUIRED;
   MouseRead read{OV_OK, {}};
   std::memcpy(read.state.buttons, m.lastButtons, sizeof m.lastButtons);
-  if (!m.queue.empty()) {
-    read = m.queue.front();
-    m.queue.pop_front();
+  if (!m.queue.Pop(&read) && m.droppedReads > 0) {
+    --m.droppedReads;
+    read.result = OV_ERR_OUT_OF_MEMORY;
   }
   if (read.result == OV_ERR_INPUT_LOST || read.result == OV_ERR_INPUT_NOT_ACQUIRED)
     m.acquired = false;
@@ -72,6 +132,7 @@
 extern "C" {
 
 OVMD_API OV_MouseDevice* OVMD_CreateMouse(void) {
+  // The constructor allocates nothing, so null is the only sign of failure.
   auto* m = new (std::nothrow) MemMouse{};
   if (!m) return nullptr;
   m->base.ops = &kMouseOps;
@@ -89,15 +150,15 @@
   for (int32_t i = 0; i < 4; ++i) {
     read.state.buttons[i] = (buttonBits >> i) & 1u ? uint8_t{0x80} : uint8_t{0};
   }
-  std::memcpy(m->lastButtons, read.state.buttons, sizeof m->lastButtons);
-  m->queue.push_back(read);
+  if (QueueRead(*m, read))
+    std::memcpy(m->lastButtons, read.state.buttons, sizeof m->lastButtons);
 }
 
 // A non-negative value would read as success, so it queues the generic error.
 OVMD_API void OVMD_MousePushError(OV_MouseDevice* mouse, int32_t error) {
   MemMouse* m = AsMouse(mouse);
   if (!m) return;
-  m->queue.push_back(MouseRead{error < 0 ? error : OV_ERR_GENERIC, {}});
+  QueueRead(*m, MouseRead{error < 0 ? error : OV_ERR_GENERIC, {}});
 }
 
 OVMD_API int32_t OVMD_MouseAcquireCount(const OV_MouseDevice* mouse) {
